The mathematics window tests have no case for a program that the simulated device rejects as an invalid instruction, although the device has a status bit for it. They also don't check what the result display shows when a run stops at a fault after a result has already been moved.

Please cover an unknown opcode, an operand that names nothing and a division by zero. For each one, check the status word and the result moved before the fault, then check that a sound program brings back a zero status and its own result. A user relies on these two displays to recognise a broken program.

The simulated device defines two status bits for a mathematics result: `math_status_division_by_zero`, which is 1, and `math_status_invalid_instruction`, which is 2. Its contract says that a run stops at the first fault, sets the matching bit and keeps the result moved before that fault. No test in this class makes the device report the second bit. So the path from a broken program block, through command 21, to the two LCD widgets is unchecked for that bit.

The formula field is no way to reach the first two of these faults. The compiler turns formulas into known opcodes and valid operands, so an unknown opcode or an operand that names nothing should never come out of it. I therefore build the block by hand from `math_program` and `math_instruction` and assign it to the settings of the device's module. Command 21 runs the module's current program, so the next poll already uses the new block. I don't need to press the save button or read the settings back, and the case stays about results only.

Another option is to write a number into the module's `status1` value and select the second result. That only shows that a given word is displayed. It doesn't show that a faulty program leads to that word, nor which result accompanies it. Running real instructions covers both, so I prefer it.

The helper `program_with_fault` puts the instruction under test in the middle of a small program. The first two slots add constant 0 to `$1` and move the accumulator to the result. The faulty instruction follows, and after it come another addition of `$1` and a second move to the result. With `$1` at 10, the correct display is 10. For the unknown opcode, a run that ignored the fault and carried on would add 10 again and show 20. The expected value therefore tells a stopped run from one that skipped the bad slot.

With the block holding opcode 5, which the opcode list leaves unused, the status display must read 2 and the result display 10. At present nothing here feeds such a block to the device, so a window that dropped this status bit or blanked the result beside it would go unnoticed. With a `DIV` of the accumulator by constant 0, which is 0 in a default block, the status must read 1 and the result must again be 10. For the bad operand I use `operand_constant + math_constant_count`, which is 60. That is the first number past the twenty constants and well below the variables at 80, so it names nothing. Writing it as a sum keeps that reason readable.

After every faulty block I put the device's own program back and poll again. The demo program computes `($1*2+3)/($2-7)`, and with `$1` at 10 and `$2` at 12 that is 23 divided by 5, which gives 4 in integer arithmetic. Checking for status 0 and result 4 proves that the displays don't stay on the last fault. It also means that each row starts from a known sound state, so a stale 10 from the previous row cannot satisfy the next one.

Timing needs a little care. One tick sends the poll and brings its answer in, and the following tick hands that answer to the module and refreshes the window. Two ticks after each change of the block are therefore enough, provided that the poll goes out on each of them. `open_loaded` probably ensures this, because it returns only after the parameters and settings have been fetched. The displays are read as integers through two small members, `shown_result` and `shown_status`, which keep the widget names out of the loop.

The three faults share every step, so a local table with a loop suits them better than three nearly equal slots. `QVERIFY2` carries the row's name, so a failure says which program broke. The expected status comes from the simulator's named constants, so the table reads as a statement of which fault sets which bit. The window and the simulated device need no change, because the case pins down behaviour that their interfaces already promise.

@@ -20,6 +20,10 @@
 
 using __zrb_m_math::CZRB_math;
 using __zrb_m_math::formula_compiler;
+using __zrb_m_math::math_constant_count;
+using __zrb_m_math::math_instruction;
+using __zrb_m_math::math_opcode;
+using __zrb_m_math::math_operand;
 using __zrb_m_math::math_program;
 using zrb_test::window_fixture;
 using counter = class_tick_counter<CZRB_math>;
@@ -43,6 +47,22 @@
 
 QByteArray bytes_of(const math_program& program) {
     return QByteArray(reinterpret_cast<const char*>(program.bytes()), int(sizeof program));
+}
+
+// A program block that moves $1 to the result, then runs `faulty`; a run that went on past it
+// would move another result.
+QByteArray program_with_fault(const math_instruction& faulty) {
+    const math_instruction add_first{math_opcode::op_add, math_operand::operand_variable + 1,
+                                     math_operand::operand_constant};
+    const math_instruction add_again{math_opcode::op_add, math_operand::operand_accumulator,
+                                     math_operand::operand_variable + 1};
+    const math_instruction move{math_opcode::op_mov, math_operand::operand_result,
+                                math_operand::operand_accumulator};
+    math_program program;
+    int slot = 0;
+    for (const math_instruction& i : {add_first, move, faulty, add_again, move})
+        program.instructions[slot++] = i;
+    return bytes_of(program);
 }
 
 // Answers command 21 with nine bytes: a length the program must ignore.
@@ -113,6 +133,8 @@
 
     QString listing() { return widget<QTextEdit>("Mat_FormuleCode_TxtEdt")->toPlainText(); }
     QString constants() { return widget<QTextEdit>("Mat_FormuleConstants_TxtEdt")->toPlainText(); }
+    int shown_result() { return widget<QLCDNumber>("Mat_ResultCoordinate_LcdNbr")->intValue(); }
+    int shown_status() { return widget<QLCDNumber>("Mat_ResultStatus_LcdNbr")->intValue(); }
     void convert(const QString& formula) {
         widget<QLineEdit>("Mat_FormulaInput_LnEdt")->setText(formula);
         widget<QPushButton>("Mat_FormulaConvert_Btn")->click();
@@ -367,6 +389,36 @@
         QCOMPARE(places->value(), 2);
     }
 
+    // A program that stops at a fault: its status bit is shown with the result moved before it, and
+    // a sound program clears both.
+    void faulty_programs_show_their_status() {
+        open_loaded();
+        const QByteArray sound = f->device().module(math).settings;
+        const struct {
+            const char* name;
+            math_instruction faulty;
+            int status;
+        } rows[] = {
+            {"unknown opcode", {5, 0, 0}, zrb_sim::math_status_invalid_instruction},
+            {"operand that names nothing",
+             {math_opcode::op_add, math_operand::operand_constant + math_constant_count, 0},
+             zrb_sim::math_status_invalid_instruction},
+            {"division by zero",
+             {math_opcode::op_div, math_operand::operand_accumulator, math_operand::operand_constant},
+             zrb_sim::math_status_division_by_zero},
+        };
+        for (const auto& row : rows) {
+            f->device().module(math).settings = program_with_fault(row.faulty);
+            f->tick(2);
+            QVERIFY2(shown_status() == row.status, row.name);
+            QVERIFY2(shown_result() == 10, row.name); // $1, moved before the fault
+            f->device().module(math).settings = sound;
+            f->tick(2);
+            QVERIFY2(shown_status() == 0, row.name);
+            QVERIFY2(shown_result() == 4, row.name); // (10*2+3)/(12-7)
+        }
+    }
+
     // The demo device as shipped: $1 counts packets, so the result moves; a new program sent.
     void demo_device() {
         open_loaded(zrb_sim::device_profile::demo());
